The camera-choices tests cannot tell whether Player steers with its own default or with the whole picture's kept direction, because the sample file makes both Mirror. Pin down that each tracking mode steers with its own direction from steering.txt, so that mixing them up fails a test.

The check on a good file loads "camera-mode player" together with "steer-block mirror" and expects ChosenSteering() to be Mirror. Its comment says that this is Player's default and that block's choice is its own. Mirror is also the value in the file's steer-block line, though, so the check passes just as well if the loader applies the block direction to Player. The case that the comment describes is not really tested.

The smallest cure is to give the block mode a direction that differs from Player's default. With "steer-block camera", a correct load still gives Mirror for Player, while a load that confuses the two modes gives FollowCamera and fails. The expected value stays the same, and so do the comment line, the blank line and the carriage return that this sample also exercises. I reword the remark beside the expectation so that it says which value must not appear.

That covers only a default beside a kept choice. I also want a file that holds a direction for both modes, loaded once for each mode. With "steer-block mirror" and "steer-player camera", "camera-mode block" must give WholePicture and Mirror, and "camera-mode player" must give Player and FollowCamera. Neither direction is its mode's default, since DefaultSteeringDirection gives FollowPicture for block matching and Mirror for Player, so a loader that ignores either line fails too. This also keeps "steer-block mirror" as an accepted line and covers "block" as a mode name, which ParseTrackingChoice documents for the file.

Both loads should be silent, so I capture stderr around them and expect it to be empty. The choices are global to the process, so the new test ends by loading a missing file, which by the header keeps the defaults silently; later tests then probably do not inherit Player with FollowCamera. I write both directions in each sample rather than relying on what an earlier load left behind. The program itself needs no change, because the header already promises that each tracking mode keeps its own direction.

@@ -86,14 +86,34 @@
   }
   // Comments, blank lines and a missing file are fine, and silent.
   std::filesystem::remove(path);
-  Write(path, "# mine\n\ncamera-mode player\r\nsteer-block mirror\n");
+  Write(path, "# mine\n\ncamera-mode player\r\nsteer-block camera\n");
   testing::internal::CaptureStderr();
   LoadCameraChoices(path);
   EXPECT_EQ(CurrentTrackingChoice(), TrackingChoice::Player);
-  EXPECT_EQ(ChosenSteering(), SteeringDirection::Mirror); // Player's default; block's choice is its own
+  EXPECT_EQ(ChosenSteering(), SteeringDirection::Mirror); // Player's default, not block's FollowCamera
   LoadCameraChoices(folder + "/missing.txt");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   std::filesystem::remove_all(folder);
 }
 
+// With a direction kept for both modes, the mode in the file decides which one steers.
+TEST(CameraChoices, EachModeSteersWithItsOwnKeptDirection) {
+  char base[] = "/tmp/vexmoor-choices-XXXXXX";
+  const std::string folder = mkdtemp(base);
+  const std::string path = folder + "/steering.txt";
+  const std::string directions = "steer-block mirror\nsteer-player camera\n";
+  testing::internal::CaptureStderr();
+  Write(path, "camera-mode block\n" + directions);
+  LoadCameraChoices(path);
+  EXPECT_EQ(CurrentTrackingChoice(), TrackingChoice::WholePicture);
+  EXPECT_EQ(ChosenSteering(), SteeringDirection::Mirror);
+  Write(path, "camera-mode player\n" + directions);
+  LoadCameraChoices(path);
+  EXPECT_EQ(CurrentTrackingChoice(), TrackingChoice::Player);
+  EXPECT_EQ(ChosenSteering(), SteeringDirection::FollowCamera);
+  LoadCameraChoices(folder + "/missing.txt"); // leaves the defaults for other tests
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::filesystem::remove_all(folder);
+}
+
 } // namespace
